The assertion test that checks ensure reports once per site only holds the first time it runs in a process. Run it again in the same process, for example with --gtest_repeat, and it fails, because the site has already used up its one report. The test also exercises a single failing site, so it would still pass if reporting were limited to once per process instead of once per site. The test should give the right verdict on every run, check that a second site reports its own first failure, and check that sites which have already reported stay silent.

The test EnsureReturnsTheConditionAndReportsOncePerSite captures stderr, fails FailingEnsureSite twice, and counts how often "Ensure condition failed" appears in the output. It expects exactly one match, and it also expects to find "value was 0" and "bCondition". All three expectations assume that the site has never failed before the test starts.

That assumption is only true once per process. ensureMsgf keeps a static atomic flag inside the lambda that it expands to, and the first failure sets that flag through exchange(true). Nothing in the macro clears it. A second pass over the test in the same process, which is what --gtest_repeat does, therefore finds the flag already set, and neither of the two failing calls prints anything.

The numbers make this plain. On the first run Reports ends at 1 and the test passes. On the second run Output holds no report, so Reports stays at 0 and EXPECT_EQ(Reports, 1) fails, and both EXPECT_NE searches fail as well because find returns npos. ensure behaves correctly in both runs, and it is the test that has the wrong expectation on the second one.

There is a second weakness in the same logic. The test name promises once per site, but only one site ever fails. If the macros shared one flag across the whole process, the two failures would still produce one report and the test would still pass. To pin down the "per site" part, a second expansion of the macro has to fail after the first one has spent its report, and its own report has to appear.

For the repeat problem I let the test know whether a report is still due. FailingEnsureSite raises SiteFailures on each call whose condition is false, and the test reads that counter before it causes any failure. If the counter is 0, one report is due, otherwise none is. The expected count is then 1 on the first run and 0 on later ones, and the two text searches must succeed exactly when a report is due. On the first run this asks for the same things as today, so no check gets weaker there.

I considered a static first-run flag inside the test body, which would be shorter. The drawback is that it tracks runs of this test and not failures of the site, so any later test that also called FailingEnsureSite could use up the report without the flag knowing. Counting inside the function that owns the site keeps the count correct whoever calls it. Running the calls in a child process, as the death tests do, would also give a fresh flag, but then the count would have to be carried back through an exit code or a regular expression, which is much harder to read.

The second site is OtherEnsureSite, with its own counter, OtherSiteFailures. It also uses ensureMsgf, so its report goes through FDebug::EnsureFailedf like the first one, and the same "Ensure condition failed" text can be counted. Its parameter is bOtherCondition and its message is "other site got %d", so neither contains "bCondition" or "value was 0". Its output is captured separately, after the first site has already failed, so on a first run a single process-wide flag would give 0 matches where 1 is expected.

I also want the later-run behaviour checked in an ordinary single run, not only when somebody passes --gtest_repeat. After both sites have failed, a third capture fails each of them once more and expects 0 reports, while both calls still return false. That holds on every run, because by then both flags are set whatever happened before the test began.

Three captures need the same counting loop, so it moves into CountMatches, which takes the output and the text to look for. It still restarts the search at At + 1, so a match is never counted twice. The counters are plain int32 values, which is enough because the test makes its calls from one thread. They have to be read at the top of the test, since reading them after the failing calls would always give a non-zero value and so an expectation of 0 reports.

With the new expectations, a first run sees ReportsDue and OtherReportsDue at 1, finds one report in each of the first two captures and none in the third. A second run in the same process sees SiteFailures at 3, from two failures in the first capture and one in the third, so ReportsDue is 0. OtherSiteFailures is likewise 3, so OtherReportsDue is 0 too, and all three captures must contain no report. Both runs therefore pass with the macros as they stand, and a site that reports twice fails the test in either of them.

@@ -41,10 +41,17 @@
 	TSharedRef<FSelfAware> Me() { return AsShared(); }
 };
 
+// How often each ensure site below has failed in this process. A site reports only its first
+// failure and its flag is never cleared, so a test that runs again in the same process, as with
+// --gtest_repeat, reads these to know whether a report is still due.
+int32 SiteFailures = 0;
+int32 OtherSiteFailures = 0;
+
 // Every call runs through the same ensureMsgf expression, so all failures belong to one site, and
 // the assertion test relies on that site reporting only once.
 bool FailingEnsureSite(bool bCondition)
 {
+	SiteFailures += bCondition ? 0 : 1;
 	// The format argument is 0 whenever the ensure fails, so the captured report reads "value was
 	// 0".
 	return ensureMsgf(bCondition, TEXT("value was %d"), bCondition ? 1 : 0);
@@ -55,10 +62,33 @@
 	// The inner call feeds the outer one, so with x + 10 the result is (1 + 10) + 10 = 21.
 	return Function(Function(1));
 }
+
+// A separate expansion of ensureMsgf, so it owes a report of its own whatever FailingEnsureSite has
+// done. Its texts differ from that site's, so the two reports cannot be mistaken for each other.
+bool OtherEnsureSite(bool bOtherCondition)
+{
+	OtherSiteFailures += bOtherCondition ? 0 : 1;
+	return ensureMsgf(bOtherCondition, TEXT("other site got %d"), bOtherCondition ? 1 : 0);
+}
+
+int32 CountMatches(const std::string& Output, const std::string& Text)
+{
+	int32 Matches = 0;
+	// The search restarts at At + 1 so it cannot find the same match again.
+	for (std::string::size_type At = Output.find(Text); At != std::string::npos; At = Output.find(Text, At + 1))
+	{
+		++Matches;
+	}
+	return Matches;
+}
 } // namespace
 
 TEST(AssertionTest, EnsureReturnsTheConditionAndReportsOncePerSite)
 {
+	// Read before the calls below add failures: only a site that has never failed owes a report.
+	const int32 ReportsDue = SiteFailures == 0 ? 1 : 0;
+	const int32 OtherReportsDue = OtherSiteFailures == 0 ? 1 : 0;
+
 	::testing::internal::CaptureStderr();
 	EXPECT_TRUE(FailingEnsureSite(true));
 	EXPECT_FALSE(FailingEnsureSite(false));
@@ -67,17 +97,25 @@
 	EXPECT_TRUE(ensure(1 + 1 == 2));
 	const std::string Output = ::testing::internal::GetCapturedStderr();
 
-	int32 Reports = 0;
-	// The search restarts at At + 1 so it cannot find the same match again.
-	for (std::string::size_type At = Output.find("Ensure condition failed"); At != std::string::npos;
-		 At = Output.find("Ensure condition failed", At + 1))
-	{
-		++Reports;
-	}
-	// Two failures give one report, because the site reports only its first failure.
-	EXPECT_EQ(Reports, 1);
-	EXPECT_NE(Output.find("value was 0"), std::string::npos);
-	EXPECT_NE(Output.find("bCondition"), std::string::npos);
+	// Two failures give at most one report, because the site reports only its first failure.
+	EXPECT_EQ(CountMatches(Output, "Ensure condition failed"), ReportsDue);
+	EXPECT_EQ(Output.find("value was 0") != std::string::npos, ReportsDue == 1);
+	EXPECT_EQ(Output.find("bCondition") != std::string::npos, ReportsDue == 1);
+
+	// The first site has used up its report by now, which must not silence another site.
+	::testing::internal::CaptureStderr();
+	EXPECT_FALSE(OtherEnsureSite(false));
+	EXPECT_FALSE(OtherEnsureSite(false));
+	const std::string OtherOutput = ::testing::internal::GetCapturedStderr();
+	EXPECT_EQ(CountMatches(OtherOutput, "Ensure condition failed"), OtherReportsDue);
+	EXPECT_EQ(OtherOutput.find("other site got 0") != std::string::npos, OtherReportsDue == 1);
+
+	// Both sites have failed before, so they still return false but no longer report.
+	::testing::internal::CaptureStderr();
+	EXPECT_FALSE(FailingEnsureSite(false));
+	EXPECT_FALSE(OtherEnsureSite(false));
+	const std::string LateOutput = ::testing::internal::GetCapturedStderr();
+	EXPECT_EQ(CountMatches(LateOutput, "Ensure condition failed"), 0);
 }
 
 TEST(AssertionDeathTest, FailedChecksAbortWithTheExpression)
